On a system that runs no threads of ours, such as a page built without them, the demo clock has no working real-time timer. `clock_timer_start` still tries to start a thread, and when that fails it reports a timer error and leaves the clock standing still. We want the clock to run there too, at the same 14 ms tick, advancing as the main thread calls `clock_update` and catching up fully after a long gap between calls. Stopping the timer should count the ticks already due. Threaded timers and simulated time must behave as they do today.

The clock only moves when something calls `clock_tick`, and in real time that something is `timer_main` on its own thread. `clock_timer_start` assumes such a thread can always be had: unless time is simulated, it constructs a `std::thread` and treats `std::system_error` as the end of the matter. It then sets `MUSIC_ERR_TIMER`, returns 0 and never reaches `timer_running = 1`.

On a platform without threads the construction is bound to fail, most likely with exactly that exception. After that, `clock_update` returns at its first check because `timer_running` is 0, so `frame_delta` stays at whatever it was. A demo whose effects all read this clock shows a frozen picture, even though nothing is wrong with the machine and `steady_clock` works perfectly well.

The player already declares `player_threads()`, which returns 0 where the system runs no threads of ours. Asking it before constructing the thread is better than falling back after an exception. A build without threads may well be built without exception support too, and then a failed construction could end the program instead of reaching the handler.

I keep the two kinds of failure apart. Where `player_threads()` is non-zero and the system still refuses a thread, `clock_timer_start` goes on returning 0 with `MUSIC_ERR_TIMER`. That refusal is a real fault on a machine that should manage it, and a caller may want to hear of it. A platform that never had threads is an ordinary situation, so there the start succeeds.

Without a thread, the only place left to do the work is the main thread, and the natural moment is `clock_update`, because the demo calls it as it runs and reads the results right afterwards. I considered having `clock_get` do the work as well. However, it hands out a pointer that a caller may keep for the whole run, so ticking there would make the clock depend on how often somebody happens to ask for the pointer. Code that waits in a loop on `tick_count` without calling `clock_update` would not see time pass on such a platform, and whether any such loop exists still has to be checked.

The polled timer must keep the same schedule as the threaded one, where tick k falls due at start + k * 14 ms. So I remember the start time and the number of ticks counted so far, and I compute the number due as the elapsed whole milliseconds divided by `CLOCK_TICK_MS`. Measuring the time since the previous call instead would drop the remainder on each frame, and the clock would run slow against the song. With the total taken from a fixed start, no rounding accumulates.

Take a timer started at 0 ms with updates at 50 ms and 60 ms. Today, on a platform without threads, the start returns 0 and both updates return early, so `ticks` stays at 0. With polling, the start returns 1. The first update finds 50 / 14 = 3 ticks due, counts 3, and `frame_delta` becomes 3. The second finds 60 / 14 = 4 due, counts the one that is missing, and `frame_delta` becomes 1. An update at 10 ms would find 0 due and leave both counts alone, just as a thread would not yet have reached its first deadline.

Long gaps deserve some thought, because a hidden page may not get to draw for minutes. After ten minutes, 600000 / 14 gives 42857 ticks due at once. The threaded timer would have counted them all while the main thread was away, so the polled one should as well; dropping them would leave the clock behind the song for good. Calling `clock_tick` 42857 times would work, but each call asks the player for the play status, and every answer but the last would be overwritten at once. I therefore move the counting into `count_ticks`, which takes the status once and then counts any number of ticks, and `clock_tick` becomes the identifier check followed by a count of one.

That helper has to treat the float count carefully. `ticks` stops growing at 16777216, because adding 1 to it there leaves it as it is, and `clock_update` relies on `CLOCK_FLOAT_EXACT` to switch over to the whole count. Adding the whole batch in one go would behave differently: from 16777214, a batch of five added at once rounds to 16777220, while five single ticks end at 16777216. I add 1.0f repeatedly inside the helper, so a batch ends exactly where single ticks would. Even 42857 float additions cost next to nothing.

The ordering between threads must survive the move. The status is written first, then the float count, and `tick_count` is stored last with release order, so a reader that acquires the new count also sees the song that belongs to it. Each count still has a single writer while a timer runs: the timer thread in the threaded case, and the main thread in the polled one. For a single tick the loads, the addition and the stores are the same as today.

Stopping needs a small step of its own. A threaded timer has counted practically everything due by the time it is joined, whereas a polled one has only counted up to the last `clock_update`. `clock_timer_stop` therefore polls once more before it clears `timer_polled`. If the last update came at 50 ms and the stop comes at 60 ms, `tick_count` ends at 4 rather than 3. There is no thread to join in that case, so the `joinable()` check simply passes over the rest.

Starting again after a stop works without special care. Starting the polled timer takes a fresh start time and resets `polled_ticks` to 0, while the demo clock's own counts carry on from where they were, as they do with a new thread. A start while a timer runs is not affected, since `clock_timer_start` returns 1 at its first check, before a new identifier is stored and before the choice between thread and polling. In simulated time neither kind of timer starts, so that time still moves only through `clock_advance`.

I move the thread construction into `start_timer_thread`, so that `clock_timer_start` reads as a plain choice between the two timers instead of nesting a try block one level deeper. The handler, the error code and the return value are the same. Where threads exist, `poll_timer` returns at its first line, so `clock_update` gains one test of a bool and nothing else.

A test needs a build or a substitute player in which `player_threads()` returns 0. It should check that the start returns 1, that sleeping for a known time and then calling `clock_update` gives at least the elapsed milliseconds divided by 14 in `tick_count`, and that a further update straight afterwards adds at most the ticks that fell due in between. It should also stop the timer without a preceding update and check that the due ticks are counted, then sleep again and check that the count no longer moves. The existing threaded and simulated tests should pass as they stand, and they cover the move of the counting into `count_ticks`.

@@ -41,6 +41,12 @@
 std::condition_variable timer_wake;
 bool timer_stop_requested;
 
+// Where the system runs no threads of ours the main thread ticks the clock
+// itself, when it updates the clock or stops the timer.
+bool timer_polled;
+std::chrono::steady_clock::time_point polled_start;
+uint64_t polled_ticks; // counted since polled_start
+
 void set_module_error(int32_t code, const char* verb, const char* file) {
     last_error = code;
     std::snprintf(module_error_text, sizeof module_error_text, "Unable to %s module %s\n", verb,
@@ -59,6 +65,51 @@
         }
         clock_tick(id);
     }
+}
+
+int start_timer_thread(uint32_t id) {
+    timer_stop_requested = false;
+    try {
+        timer_thread = std::thread(timer_main, id);
+    } catch (const std::system_error&) {
+        last_error = MUSIC_ERR_TIMER;
+        return 0;
+    }
+    return 1;
+}
+
+void start_timer_poll() {
+    polled_start = std::chrono::steady_clock::now();
+    polled_ticks = 0;
+    timer_polled = true;
+}
+
+// Counts ticks that are due together, taking the song's status once for all.
+void count_ticks(uint32_t ticks) {
+    // The song first: a reader that acquires the new count sees this tick's song.
+    player_get_play_status(play_handle.load(std::memory_order_relaxed), &the_clock.music);
+    // This thread is the only writer of both counts.
+    float total = the_clock.ticks.load(std::memory_order_relaxed);
+    // One by one, so that many ticks leave the float where single ones would,
+    // also at CLOCK_FLOAT_EXACT, where it stops.
+    for (uint32_t i = 0; i < ticks; i++) total += 1.0f;
+    the_clock.ticks.store(total, std::memory_order_relaxed);
+    the_clock.tick_count.store(
+        the_clock.tick_count.load(std::memory_order_relaxed) + int32_t(ticks),
+        std::memory_order_release);
+}
+
+// Counts the ticks of a polled timer that came due since the last call. They
+// have the deadlines of timer_main, start + k * 14 ms, so neither a slow frame
+// nor a long pause loses any.
+void poll_timer() {
+    if (!timer_polled) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - polled_start);
+    const uint64_t due = uint64_t(elapsed.count()) / CLOCK_TICK_MS;
+    if (due == polled_ticks) return;
+    count_ticks(uint32_t(due - polled_ticks));
+    polled_ticks = due;
 }
 
 } // namespace
@@ -152,14 +203,12 @@
     uint32_t id = ++last_timer_id;
     if (id == 0) id = ++last_timer_id;
     timer_id.store(id, std::memory_order_relaxed);
+    // Simulated time needs neither timer: it moves only through clock_advance.
     if (!simulated) {
-        timer_stop_requested = false;
-        try {
-            timer_thread = std::thread(timer_main, id);
-        } catch (const std::system_error&) {
-            last_error = MUSIC_ERR_TIMER;
+        if (!player_threads())
+            start_timer_poll();
+        else if (!start_timer_thread(id))
             return 0;
-        }
     }
     timer_running = 1;
     return 1;
@@ -167,6 +216,9 @@
 
 int clock_timer_stop() {
     if (!timer_running) return 0;
+    // A thread has counted its ticks up to now; a polled timer does so here.
+    poll_timer();
+    timer_polled = false;
     if (timer_thread.joinable()) {
         {
             std::lock_guard<std::mutex> hold(timer_lock);
@@ -181,13 +233,7 @@
 
 void clock_tick(uint32_t id) {
     if (id != timer_id.load(std::memory_order_relaxed)) return;
-    // The song first: a reader that acquires the new count sees this tick's song.
-    player_get_play_status(play_handle.load(std::memory_order_relaxed), &the_clock.music);
-    // This thread is the only writer of both counts.
-    the_clock.ticks.store(the_clock.ticks.load(std::memory_order_relaxed) + 1.0f,
-                          std::memory_order_relaxed);
-    the_clock.tick_count.store(the_clock.tick_count.load(std::memory_order_relaxed) + 1,
-                               std::memory_order_release);
+    count_ticks(1);
 }
 
 int music_playing() {
@@ -204,6 +250,8 @@
 
 void clock_update() {
     if (!timer_running) return;
+    // Without a timer thread the ticks due by now are counted here.
+    poll_timer();
     // Read once: a tick landing during this update counts in the next delta.
     float ticks = the_clock.ticks.load(std::memory_order_relaxed);
     int32_t count = the_clock.tick_count.load(std::memory_order_relaxed);
